The server takes its settings only from the command line, so a deployment with its own ports, storage folder, key and certificates has to repeat a long command at every start, with no room for comments. Let `--config FILE` supply any option that takes a value, except `--config` itself, as one `name = value` per line without the leading dashes. Blank lines and lines starting with `#` are skipped. The file counts at its position on the command line, so later arguments override it. Errors inside the file should give its line number, and the help text should explain the format.

Today the loop in `parseServerOptions` takes each argument, splits it at `=` where there is one, and looks the name up in `valueOptions()`. The setter it finds there stores the value in `parsed.options`. Arguments are the only source this loop reads, so whoever runs the server with more than a few non-default settings has to keep them in a shell script or a service definition. Since `--config` has no entry in the table, it ends in "unknown option --config" today.

The setters are already separate from the source of the values. Each one receives a `ServerOptions&` and a `std::string_view`, and neither has anything to do with `argv`. A config file can therefore use the same table: I read a line, put `--` in front of the name, find the setter and call it. Whatever a setter accepts or refuses on the command line, it accepts or refuses in the file, and an option added to the table later works in both places without further work.

The obvious alternative is to make `--config` one more entry in `valueOptions()`. I decide against it for two reasons. A setter returns only a `bool`, so it could not say which line of the file is wrong. The file reader also looks names up in that table, so a file could then name another file, or itself, and the parser would need protection against endless recursion. If `--config` stays outside the table, a `config = other.conf` line is simply an unknown name.

Precedence needs a clear rule. One choice is that the command line always wins, but then the parser has to make two passes or remember which options were set. The other choice is to apply the file at the position of `--config`, as if its lines were arguments there. I prefer the second one because the loop already stores values in order, so a later value replaces an earlier one. It also lets a user give `--config` twice, with a shared file first and a machine-specific file after it. The help text has to state this rule, because some users will expect the other one.

As an example, take a `server.conf` that holds `storage = /srv/cctv` and `storage-port = 8080`, and the arguments `--config server.conf --storage-port 9000`. At present this fails at the first argument with "unknown option --config". With the new code the file sets `storageDir` to `/srv/cctv` and `storagePort` to 8080, and the next argument then sets `storagePort` to 9000. If the two options are swapped on the command line, the file comes last and `storagePort` ends as 8080.

The line format should stay small. Blanks around the line, the name and the value are dropped, and the carriage return counts as a blank, so a file saved with Windows line endings works. The first `=` ends the name, which means that a value such as a URL with a query keeps its own `=` characters. A `#` starts a comment only as the first non-blank character of a line. An inline comment would cut off a key or a path that contains `#`, and the user would have no simple way to see why. Quotes have no special meaning and remain part of the value, which the help text also says.

Error messages matter more here than on the command line, where the faulty text is right in front of the user. Every complaint about a line begins with the path and the line number. If the third line is `storage-port = 80x` and the setter refuses it, as a port parser should, the text is "server.conf:3: bad value for storage-port: 80x". A line without `=`, or with nothing before it, gets "expected name = value". For a name that is not in the table I write "unknown name" instead of "unknown option", because a user who leaves the dashes on would otherwise read "unknown option --storage" and wonder why a valid option is refused.

Two failures concern the file as a whole. If it cannot be opened, the message says so and gives the path. A directory can often be opened as a stream on Linux and fails only at the first read, in which case `std::getline` ends the loop just as it does at the end of a file. I check `bad()` after the loop, so such a path is reported and not taken for an empty file. An empty path, as in `--config=`, gets the usual "bad value for --config: " text, since "cannot open config file" with nothing after it would help nobody.

When a line fails, the lines before it have already been stored in `parsed.options`. That does no harm, because `parseServerOptions` returns the failure and the half-filled options go away with it. `main.cpp` prints the failure's text after the program name and then the usage, so the new messages reach the user without any change there.

The messages for existing arguments must stay as they are. The unknown option text still uses the whole argument, including any `=value` part, and that check still comes before the one for a missing value. The "bad value for" text moves into a small helper, because the file reader needs the same words, and on the command line it still shows the name with its dashes. `--config` as the last argument reaches the existing "needs a value" check like any other option that takes a value.

The comparison of `certFile` and `certKeyFile` runs after the loop, and that is the right place for it. A file may set `cert` while the command line gives `--cert-key`, and the pair is judged only when both sources have been read. Checking at the end of each file would refuse that combination for no reason.

Paths in the file are stored exactly as written and are not resolved against the folder of the config file. A relative `storage` value therefore probably ends up relative to the working directory, just as it does when it is given as an argument. Resolving it differently would give one setting two meanings depending on its source, and the reader would have to know which options are paths.

A test should write a temporary file and pin down the order rule in both directions, since that is easy to break later. It should also cover a comment, a blank line, a carriage return at the end of a line and a value that contains `=`. For failures, it should check the line number when comments precede the faulty line, a `config` line inside a file, a missing file, and a certificate in the file whose key comes from the command line, which must succeed.

@@ -1,12 +1,14 @@
 /*
- * Turns argv into ServerOptions. Each option that takes a value maps, in one table, to a setter
- * that parses and stores it; parseServerOptions accepts "--name=value" and "--name value", stops
- * at the first --help or -h, and once every argument is read checks that --cert and --cert-key
- * come together. serverUsage holds the help text.
+ * Turns argv into ServerOptions. Each option that takes a value, except --config, maps, in one
+ * table, to a setter that parses and stores it; parseServerOptions accepts "--name=value" and
+ * "--name value", stops at the first --help or -h, and once every argument is read checks that
+ * --cert and --cert-key come together. --config names a file of "name = value" lines, which go
+ * through the same table at the point where --config stands. serverUsage holds the help text.
  */
 #include "server_options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
@@ -78,6 +80,49 @@
     return options;
 }
 
+std::string badValue(std::string_view name, std::string_view value) {
+    return "bad value for " + std::string(name) + ": " + std::string(value);
+}
+
+// Drops blanks at both ends; '\r' counts as one, so files with Windows line endings work.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Sets the options named in the file, in the order of its lines. Names go without their leading
+// dashes, and the first '=' ends the name, so a value may hold more of them. A '#' starts a
+// comment only as the first non-blank character of a line, since keys and paths may contain one.
+Result<void> applyConfigFile(const std::string& path, ServerOptions& options) {
+    std::ifstream file(path);
+    if (!file)
+        return failure("cannot open config file " + path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view entry = trimmed(line);
+        if (entry.empty() || entry.front() == '#')
+            continue;
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        const auto eq = entry.find('=');
+        if (eq == std::string_view::npos || eq == 0)
+            return failure(place + "expected name = value");
+        const std::string name(trimmed(entry.substr(0, eq)));
+        const std::string_view value = trimmed(entry.substr(eq + 1));
+        const auto option = valueOptions().find("--" + name);
+        if (option == valueOptions().end())
+            return failure(place + "unknown name " + name);
+        if (!option->second(options, value))
+            return failure(place + badValue(name, value));
+    }
+    // A directory may open and fail only when it is read.
+    if (file.bad())
+        return failure("cannot read config file " + path);
+    return {};
+}
+
 } // namespace
 
 Result<ParsedOptions> parseServerOptions(int argc, char** argv) {
@@ -95,8 +140,10 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
+        // --config is kept out of the table, so a config file cannot name another one.
+        const bool isConfig = name == "--config";
         const auto option = valueOptions().find(name);
-        if (option == valueOptions().end())
+        if (!isConfig && option == valueOptions().end())
             return failure("unknown option " + std::string(arg));
         if (!value) {
             if (i + 1 >= argc)
@@ -105,8 +152,17 @@
             // --bind" stores "--bind" as the folder.
             value = argv[++i];
         }
+        if (isConfig) {
+            if (value->empty())
+                return failure(badValue(name, *value));
+            // Applied on the spot: the file overrides earlier arguments, later ones override it.
+            const Result<void> applied = applyConfigFile(std::string(*value), parsed.options);
+            if (!applied)
+                return applied.failure();
+            continue;
+        }
         if (!option->second(parsed.options, *value))
-            return failure("bad value for " + std::string(name) + ": " + std::string(*value));
+            return failure(badValue(name, *value));
     }
     // Both empty or both set; --cert-dir alone needs neither.
     if (parsed.options.certFile.empty() != parsed.options.certKeyFile.empty())
@@ -136,6 +192,16 @@
   --bind ADDR             address to listen on (default 127.0.0.1)
   --base-url URL          storage address announced by the address service
                           (default http://<address the client reached>:<storage port>)
+  --config FILE           read options from FILE as if they stood here: they
+                          override earlier options, later ones override them
   --help                  show this text
+
+A config file holds one "name = value" per line, where name is an option from
+above without its leading dashes, other than config and help:
+  # uploads go to the big disk
+  storage = /srv/cctv
+  storage-port = 8080
+Blank lines and lines starting with # are skipped. Blanks around a value are
+dropped; quotes are kept as part of it.
 )";
 }
